When `fit_within` is slow or hands back an empty image, nothing tells us why. A failed allocation looks the same whether it was for the plain copy or for the scaled picture, and there is no way to see how the work was divided among the workers. I'd like an opt-in trace on stderr, switched on by setting the environment variable `VISTREL_TRACE_RESIZE` to something other than `0`. It should report pictures copied because they already fit, result buffers that could not be allocated, and, for finished scalings, the sizes, the time and each worker's share. With the variable unset, stderr stays quiet and results stay as they are.

`fit_within` makes several decisions that shape both its speed and its result, and it reports none of them. It chooses between a plain copy and a scaling, allocates an output buffer, splits the output rows into bands and lets several workers draw those bands from a shared counter. A caller gets an `Rgba8Image` and nothing else, so a slow or empty result has to be investigated with a debugger or a profiler.

The empty result is the sharper of the two cases. `copy_of` returns `{}` when its `PixelBuffer` has a null `data()`, and the scaling path does the same for its own output buffer. Both outcomes are identical to the caller: a 0 x 0 image without pixels. The size that was asked for is lost at that moment, although it is the first thing I want to know when memory runs out.

The slow result is harder to reason about. The comment above `workers` says that bands are taken in turn so that a thread held up by other work delays no more than its own band. That is a sensible design, but nothing checks it on a real machine. The loop increments `next_band` and calls `scale_rows`, and it keeps no record of which worker took how many bands or for how long it ran.

The signature of `fit_within` has to stay as it is. A benchmark, a fuzz harness, the tests and an application's image loading all call it with an image and a maximum side, so an extra parameter or a statistics structure in the result would spread into the header for something wanted only now and then. An environment variable needs no change in the callers and works on a program that is already built. I write to stderr because standard output may belong to the program that uses the library.

The trace must be off by default, since a fuzz harness or a viewer that loads many pictures would otherwise flood the terminal. I treat an unset variable, an empty value and the value `0` as off, and anything else as on. The variable is read once, through a function-local static in `tracing`, which C++ initialises safely even if two threads arrive together. The consequence is that changing the environment after the first check has no effect, and the comment there says so.

For a failed allocation I report which buffer it was, the picture's dimensions and the byte count. In the scaling path I compute the byte count from `out_w` and `out_h` instead of asking the buffer, because a `PixelBuffer` that failed to allocate is empty and has no useful size to give. The message goes straight to `std::fprintf` without building a `std::string` first, since a moment when memory has just run out is a bad time to ask for more. The return value remains `{}` in both places.

The copy path gets its own line before `copy_of` runs, worded as "copying" rather than "copied". If the allocation inside `copy_of` then fails, the failure line follows it and the two read correctly together. The line also gives `max_side` after it has been raised to at least 1, which is the limit that the comparison really uses.

For the workers I keep a fixed array of `WorkerTrace` with `kMaxWorkers` slots. The worker count is clamped to `kMaxWorkers`, so every worker index has a slot and no allocation is needed. Each worker counts its bands in a local variable and writes its slot once, after its loop ends. That avoids a lock and keeps the workers from repeatedly writing to neighbouring memory. `run_in_parts` returns only when every part is done, so the slots can be read safely afterwards.

Time comes from `steady_clock`, which does not jump when the system clock is adjusted. The total starts just before the output buffer is allocated, so it covers the allocation and the preparation of the weights as well as the filtering. If the total is much larger than the longest worker time, the delay lies outside the band loop. I read the clock even when tracing is off: that is two readings for each worker and two for the whole scaling, which is negligible beside filtering a picture and keeps the loop free of an extra branch.

Two threads may scale pictures at the same time, and their reports should not be mixed together. I therefore collect the per-worker figures in a string first and print the whole report with a single `std::fprintf` call. The report also includes the tap count, the chunk width and the bands, because these values determine how much work each worker gets. I cap the printed rows per band at the output height, since a small picture may have a nominal band larger than the picture itself.

Take a 640 x 480 image with a limit of 1024. Today it is copied in silence; with the trace on, stderr shows `resize: 640x480 fits within 1024, copying`, and the returned image is the same. If `out_w` is 4096 and `out_h` is 2048 and the allocation fails, the caller gets `{}` both before and after, but the trace now names the scaled picture, 4096x2048 and 33554432 bytes. On a machine reporting eight cores, `workers` is 4, so with five bands the report has four entries whose band counts add up to five. One of them may be zero if the others drained the counter first, which is useful to see.

The existing resize tests should pass untouched, because each band still goes to `scale_rows` with the same row range and nothing in the pixel arithmetic changes. A new test would have to set the variable before the first call in its process, because the setting is cached, so a separate test process is the practical choice. It should check that an image that fits yields the copying line, that a scaling yields one report whose band counts sum to the number of bands, and that with the variable unset stderr stays empty. I would not pin down the times, since they differ from run to run.

@@ -2,9 +2,14 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +29,28 @@
 
 namespace vistrel::imaging {
 namespace {
+
+// Whether to report on stderr what each call does: the environment variable VISTREL_TRACE_RESIZE is set,
+// and neither empty nor "0". It is read once; changing it later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VISTREL_TRACE_RESIZE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a pixel buffer that could not be had. Allocates nothing itself, as memory has just run out.
+void trace_failure(const char* what, std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "resize: no memory for the %s: %ux%u, %zu bytes\n", what, width, height, bytes);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // sRGB value to linear light.
 const std::array<float, 256>& decode_table() {
@@ -304,6 +331,30 @@
     scale_chunk(s, begin, end, c0, std::min(s.out.width, c0 + s.chunk), sums, edge);
 }
 
+// What one worker did: the bands it took and how long it was at them.
+struct WorkerTrace {
+  std::size_t bands = 0;
+  double ms = 0;
+};
+
+// Reports a finished scaling as one line, written in one call so that reports of scalings on different
+// threads do not mix.
+void trace_scaling(const Scaling& s, std::size_t bands, std::size_t rows_per_band,
+                   std::span<const WorkerTrace> workers, double total_ms) {
+  if (!tracing()) return;
+  std::string shares;
+  for (const WorkerTrace& w : workers) {
+    char share[64];
+    std::snprintf(share, sizeof share, " %zu/%.1fms", w.bands, w.ms);
+    shares += share;
+  }
+  std::fprintf(stderr,
+               "resize: %ux%u to %ux%u in %.1f ms; %u taps, chunks of %u columns, "
+               "%zu bands of up to %zu rows; bands/time of each worker:%s\n",
+               s.in.width, s.in.height, s.out.width, s.out.height, total_ms, s.columns.taps, s.chunk, bands,
+               std::min<std::size_t>(rows_per_band, s.out.height), shares.c_str());
+}
+
 constexpr std::uint32_t kColumnsPerChunk = 1024;
 
 constexpr std::size_t kMaxWorkers = 8;
@@ -314,7 +365,10 @@
 Rgba8Image copy_of(const Rgba8Image& image) {
   Rgba8Image out{image.width, image.height, PixelBuffer(image.pixels.size()), image.opaque};
   if (image.pixels.empty()) return out;
-  if (out.pixels.data() == nullptr) return {};
+  if (out.pixels.data() == nullptr) {
+    trace_failure("copy", image.width, image.height, image.pixels.size());
+    return {};
+  }
   std::memcpy(out.pixels.data(), image.pixels.data(), image.pixels.size());
   return out;
 }
@@ -323,7 +377,11 @@
 
 Rgba8Image fit_within(const Rgba8Image& image, std::uint32_t max_side) {
   max_side = std::max(max_side, 1U);
-  if (image.width <= max_side && image.height <= max_side) return copy_of(image);
+  if (image.width <= max_side && image.height <= max_side) {
+    if (tracing())
+      std::fprintf(stderr, "resize: %ux%u fits within %u, copying\n", image.width, image.height, max_side);
+    return copy_of(image);
+  }
 
   // The longer side becomes max_side; the shorter is scaled by the same factor, rounded, at least 1.
   const bool wide = image.width >= image.height;
@@ -334,8 +392,13 @@
   const std::uint32_t out_w = wide ? max_side : scaled;
   const std::uint32_t out_h = wide ? scaled : max_side;
 
-  Rgba8Image out{out_w, out_h, PixelBuffer(std::size_t{out_w} * out_h * 4), image.opaque};
-  if (out.pixels.data() == nullptr) return {};
+  const Clock::time_point start = Clock::now();
+  const std::size_t out_bytes = std::size_t{out_w} * out_h * 4;
+  Rgba8Image out{out_w, out_h, PixelBuffer(out_bytes), image.opaque};
+  if (out.pixels.data() == nullptr) {
+    trace_failure("scaled picture", out_w, out_h, out_bytes);
+    return {};
+  }
   const float area = static_cast<float>(image.width) / static_cast<float>(out_w) *
                      (static_cast<float>(image.height) / static_cast<float>(out_h));
   std::vector<Span> column_spans = spans_of(image.width, out_w);
@@ -355,17 +418,23 @@
   // other work on the machine holds up no more than its band.
   const std::size_t workers =
       std::clamp<std::size_t>((std::thread::hardware_concurrency() + 1) / 2, 1, kMaxWorkers);
+  const std::size_t used = std::min(workers, bands);
   std::atomic<std::size_t> next_band{0};
+  std::array<WorkerTrace, kMaxWorkers> traces{};  // a slot for each worker, written once, at its end
   detail::run_in_parts(
-      std::min(workers, bands), 1,
+      used, 1,
       [&](std::size_t begin, std::size_t end) {
         for (std::size_t worker = begin; worker < end; ++worker) {
-          for (std::size_t band = next_band++; band < bands; band = next_band++)
+          const Clock::time_point worker_start = Clock::now();
+          std::size_t taken = 0;
+          for (std::size_t band = next_band++; band < bands; band = next_band++, ++taken)
             scale_rows(scaling, band * rows_per_band,
                        std::min<std::size_t>(out_h, (band + 1) * rows_per_band));
+          traces[worker] = {taken, ms_since(worker_start)};
         }
       },
       workers);
+  trace_scaling(scaling, bands, rows_per_band, std::span(traces).first(used), ms_since(start));
   return out;
 }
 
